The command-line tests build their WAV input in one format, 16-bit stereo, so nothing here shows that apetool handles other sample widths or mono files from end to end. Add coverage that 8-bit and 24-bit files, mono and stereo, and 16-bit mono files come back byte for byte after an encode and a decode, since losslessness is what users rely on.

The `Wav` helper takes a block count and a seed, and everything else about the format is a literal. It asks `MakePcm` for 16 bits and 2 channels, then writes those same values into the fmt chunk, with `44100 * 4` as the byte rate and 4 as the block size. A test that wants mono or 24-bit input therefore cannot get it from this helper. A mistake in how the tool reads the fmt fields for another format would probably go unnoticed at this level, even though the library's encoder is declared to handle 8-, 16- and 24-bit PCM.

I give `Wav` two more parameters, `bits` and `channels`, after `seed` and with defaults of 16 and 2. Calls that pass only a block count and a seed then build the same bytes as before. A separate builder for other formats would repeat the whole RIFF layout, and the two copies could drift apart. `MakePcm` already accepts both values, so the helper only has to pass them on and derive the dependent fields.

Those dependent fields are the part to get right, because a header that contradicts its samples would test the wrong thing. I compute the block size once, as `channels * bits / 8`, and use it for both the byte rate and the block size. For 16 bits and 2 channels it gives 4 and a byte rate of 176400, the values that are literals today. For 24-bit mono it gives 3 and 132300, and for 8-bit mono 1 and 44100. The RIFF size needs no change, since it is 36 plus the size of whatever `MakePcm` returns.

One edge case is padding: RIFF adds a byte after a chunk of odd length, and this helper does not write one. Only an odd number of blocks with an odd block size can lead to that, as in 8-bit mono or 24-bit mono. The new test uses 20000 blocks, so every data chunk is even, and I state the restriction in the helper's comment instead of adding padding that no test needs.

The new test goes through the five remaining combinations of width and channel count. For each it writes `in.wav`, encodes it with `-f` because `in.ape` is left over from the previous round, and decodes to standard output. It should pin down that both commands exit with 0 and that the decoded bytes equal the complete WAV file, header included. Comparing the complete file matters, because a wrong channel count or sample width in the header would leave the samples intact and still change how they play. The formats differ in their headers, so a stale `in.ape` from the previous round could not pass the comparison. Each check prints the width and channel count, so a failure names its format.

@@ -29,23 +29,25 @@
   for (int i = 0; i < bytes; ++i) b->push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// A canonical 16-bit stereo WAV file of `blocks` blocks of music.
-std::vector<uint8_t> Wav(int32_t blocks, uint32_t seed = 1) {
-  const std::vector<uint8_t> pcm = MakePcm(Signal::Music, 16, 2, blocks, seed);
+// A canonical WAV file of `blocks` blocks of music, 16-bit stereo unless told otherwise. No pad
+// byte is written, so the samples must come to an even number of bytes.
+std::vector<uint8_t> Wav(int32_t blocks, uint32_t seed = 1, int32_t bits = 16, int32_t channels = 2) {
+  const std::vector<uint8_t> pcm = MakePcm(Signal::Music, bits, channels, blocks, seed);
   std::vector<uint8_t> w = {'R', 'I', 'F', 'F'};
   // The RIFF size leaves out its own 8 bytes of tag and size: a 44-byte header less 8 is 36, plus
   // the samples.
   Put(&w, static_cast<uint32_t>(36 + pcm.size()), 4);
   w.insert(w.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
   Put(&w, 16, 4);
-  // The fmt fields in order: PCM tag 1, 2 channels, the sample rate, 176400 bytes a second, 4
-  // bytes a block, 16 bits a sample.
+  // The fmt fields in order: PCM tag 1, the channels, the sample rate, the bytes a second, the
+  // bytes a block, the bits a sample. For 16-bit stereo a block has 4 bytes and a second 176400.
+  const uint32_t blockBytes = static_cast<uint32_t>(channels * bits / 8);
   Put(&w, 1, 2);
-  Put(&w, 2, 2);
+  Put(&w, static_cast<uint32_t>(channels), 2);
   Put(&w, 44100, 4);
-  Put(&w, 44100 * 4, 4);
-  Put(&w, 4, 2);
-  Put(&w, 16, 2);
+  Put(&w, 44100 * blockBytes, 4);
+  Put(&w, blockBytes, 2);
+  Put(&w, static_cast<uint32_t>(bits), 2);
   w.insert(w.end(), {'d', 'a', 't', 'a'});
   Put(&w, static_cast<uint32_t>(pcm.size()), 4);
   w.insert(w.end(), pcm.begin(), pcm.end());
@@ -120,6 +122,25 @@
     EXPECT_TRUE(ReadFileBytes(dir_.Path(std::string("one/") + name)) ==
                 ReadFileBytes(dir_.Path(std::string("many/") + name)))
         << name;
+  }
+}
+
+// The sample formats besides 16-bit stereo come back byte for byte too, header included.
+TEST_F(Batch, OtherSampleFormatsComeBackUnchanged) {
+  const struct {
+    int32_t bits;
+    int32_t channels;
+  } formats[] = {{8, 1}, {8, 2}, {16, 1}, {24, 1}, {24, 2}};
+  for (const auto& f : formats) {
+    const std::vector<uint8_t> wav = Wav(20000, 1, f.bits, f.channels);
+    WriteFileBytes(dir_.Path("in.wav"), wav);
+    // in.ape is there from the second format on, hence -f.
+    ToolRun r = Shell(dir_, kTool + " encode -q -f in.wav");
+    ASSERT_EQ(r.status, 0) << f.bits << " bits, " << f.channels << " channels: " << r.err;
+    r = Shell(dir_, kTool + " decode -q in.ape -");
+    EXPECT_EQ(r.status, 0) << f.bits << " bits, " << f.channels << " channels: " << r.err;
+    EXPECT_TRUE(std::vector<uint8_t>(r.out.begin(), r.out.end()) == wav)
+        << f.bits << " bits, " << f.channels << " channels";
   }
 }
 
